The main window offers each view mode, and both Show Time and Show SendData, in the View menu, the log's context menu and the toolbar, but the tests use only a few of those combinations. A command that stopped working from one place could go unnoticed. We want the tests to use every mode and both toggles from all three places, and to confirm that the log itself follows the mode and Show Time. They should also confirm that lines already logged keep their look after a view change, and that Clear Display works from both menus.

The test ViewCommandsKeepMenuContextMenuAndButtonInStep already has the right idea. Its chains table names, for each of the four modes, the View action, the context menu twin and the toolbar button, and its expectMode lambda checks that exactly one row is checked. The weak side is the input: the table is used only to look at the faces, while the commands are given by hand in single steps, such as hex by its button and symbol by its context menu twin.

The toggles have the same gap. Show Time is switched on by btnShowTime and off by mnuShowTime, and Show SendData is switched once, by btnShowSendData. Nothing in that sequence triggers mnuViewShowTime, mnuViewShowSendData or mnuShowSendData, so a broken connection behind any of those three would pass.

There is a second gap. expectMode compares checked states only, and those show what the widgets claim, not what the log does. If a face updated its check mark but never told the log, most of these steps would still pass, because DisplayType is compared with FMT_DEC only near the end of the test. TTrafficLog offers DisplayType() and ShowTime(), so the same lambda can ask the log after every step at almost no cost.

I want the names to drive the commands as well as the checks. The rows therefore move out of the test into the anonymous namespace as arrays of three names, in the order View action, context twin, button. Two small helpers go with them: one uses a face by name, the other expects all three faces of a command to have a given checked state. A std::array keeps a row easy to pass by reference, and the only new include it needs is <array>.

The helper that uses a face looks for a QToolButton of that name first and clicks it, and otherwise triggers the QAction. I prefer this to a separate enumeration of faces, because the name already decides what kind of object it is. Looking for the button first is also the safer order: a toolbar may hold an action standing for a widget, and triggering that would not be the same as clicking the button.

For the modes, the order of the loops matters. Choosing a mode that is already chosen proves little, so every step should be a real change. The test stands at decimal when the loop begins, and each face goes through text, hex, decimal and symbol in row order. The first step leaves decimal for text, and the next face begins again at text after the previous one ended on symbol. That gives twelve steps, each a change. The existing check that clicking a pressed button leaves it down stays where it is.

Take the step that chooses hex through mnuViewHex as an example. Before it, row 0 is checked and DisplayType() is 0. After it, mnuViewHex, mnuHex and btnHex must be checked, the nine faces of the other rows must be unchecked, and DisplayType() must equal FMT_HEX. This relies on the FMT_ constants matching the row indices, which the present comment already states; I carry that remark over to the table.

After the loop the mode is symbol, but the lines that follow receive 0x41 0x42 and expect "Rec  :65 66 ". So the test has to go back to decimal before them, and I check that step with expectMode too. The received line and its expected text then stay exactly as they are.

For the toggles I use two passes over the three faces. Three uses leave a toggle in the opposite state, so in the second pass each face works in the other direction. Show Time is switched on by its View action in the first pass and off by the same action in the second, while the context twin does the reverse. After six uses both toggles are back where they started, with time off and sent data on.

The present test also says that the two toggles are independent, and that check must not get lost. After every single use I compare all faces of both toggles with the two expected states, so a use of Show SendData that disturbed Show Time would fail at once. SCOPED_TRACE with the name of the face used makes such a failure readable, since the same expectations run many times.

The loop that disables and flips View actions covers Show Time, hex and Clear Display. I extend it to the other modes and Show SendData. The order needs care here as well: flipping the mode that is currently checked would leave no mode checked at all, a state no user can reach. The loop starts at decimal and flips text first, which unchecks decimal, so each mode is unchecked when its turn comes.

A view change also has to leave alone what the log already shows. The header of TTrafficLog says that a block keeps the mode and the time text it was written with. A separate test can pin that down: the same two bytes are received in hex, in decimal, and in decimal with time shown. Line 0 must still read "Rec  :41 42 " and line 1 "Rec  :65 66 ", although the view has changed since. For the third line I only ask that a closing parenthesis stands directly before "65 66 ", because the time itself depends on the clock. After time is switched off again, that line must be unchanged.

LogSaveCopyAndClear clears the log through mnuClearDisplay only. I run the clear through mnuViewClearDisplay as well, with a byte received after each clear so that the second one has something to remove. In hex mode 0x41 must appear as "Rec  :41 " on line 0, which also shows that the log still works after being emptied and keeps its mode.

I leave two things out on purpose. I do not check whether a toolbar button becomes disabled along with its View action: it probably does, but the twin loop speaks only of the context menu. I also do not test what Show SendData does to a real send, since that would need an open port and belongs with the sending tests. The introduction of the file should mention the wider coverage, so I update that too.

@@ -1,8 +1,9 @@
 /*
  * These tests build the main window under GuiTestEnv and check it through widgets and actions
  * looked up by object name. They cover toolbar buttons and their spoken names, layout sizes, the
- * menus and context menus in order, and view modes kept in step across menu, context menu and
- * button. They also cover saving, copying and clearing the log, the start folder and replace
+ * menus and context menus in order, the view modes and display toggles used from each of menu,
+ * context menu and button, and a change of view that leaves the logged lines as they were. They
+ * also cover saving, copying and clearing the log, the start folder and replace
  * prompt of the save and capture dialogs, finding the manual, the About box, state refresh on
  * activation, TMenuSlots ordering, and a capture kept with its link across a restart. Modal
  * dialogs are driven through ModalCatcher, which hands each one to a callback and records what it
@@ -40,6 +41,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -71,6 +73,36 @@
         if (a->isVisible())
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The object names of one view command's faces: its View menu action, that action's twin in the
+// log's context menu and its toolbar button, in this order.
+using Faces = std::array<const char *, 3>;
+
+// The rows run text, hex, decimal, symbol because the FMT_ constants are compared directly with
+// row indices.
+const Faces kViewModes[] = {{"mnuViewText", "mnuText", "btnText"},
+                            {"mnuViewHex", "mnuHex", "btnHex"},
+                            {"mnuViewDecimal", "mnuDecimal", "btnDecimal"},
+                            {"mnuViewTextSymbol", "mnuTextSymbol", "btnTextSymbol"}};
+const Faces kShowTime = {"mnuViewShowTime", "mnuShowTime", "btnShowTime"};
+const Faces kShowSendData = {"mnuViewShowSendData", "mnuShowSendData", "btnShowSendData"};
+
+// Uses one face of a command as a user would: a button is clicked, an action triggered.
+void UseFace(const QWidget &w, const char *name)
+{
+    if (auto *button = w.findChild<QToolButton *>(QString::fromLatin1(name)))
+        button->click();
+    else
+        Find<QAction>(w, name)->trigger();
+}
+
+// All faces of a command must show the same checked state.
+void ExpectFaces(const QWidget &w, const Faces &faces, bool checked)
+{
+    EXPECT_EQ(Find<QAction>(w, faces[0])->isChecked(), checked) << faces[0];
+    EXPECT_EQ(Find<QAction>(w, faces[1])->isChecked(), checked) << faces[1];
+    EXPECT_EQ(Find<QToolButton>(w, faces[2])->isChecked(), checked) << faces[2];
 }
 
 // What the status bar tells of the capture; empty while it shows none.
@@ -294,19 +326,13 @@
 {
     GuiTestEnv env;
     TfrmMain w;
-    const char *chains[4][3] = {{"mnuViewText", "mnuText", "btnText"},
-                                {"mnuViewHex", "mnuHex", "btnHex"},
-                                {"mnuViewDecimal", "mnuDecimal", "btnDecimal"},
-                                {"mnuViewTextSymbol", "mnuTextSymbol", "btnTextSymbol"}};
-    // For mode m, the View action, its context-menu twin and its toolbar button in row m must be
-    // checked, and those in every other row unchecked. The rows run text, hex, decimal, symbol
-    // because the FMT_ constants passed in are compared directly with row indices.
+    auto *log = Find<TTrafficLog>(w, "edData");
+    // The faces in the mode's own row must be checked and those in every other row unchecked, and
+    // the log itself must have taken the mode.
     auto expectMode = [&](int mode) {
-        for (int m = 0; m < 4; ++m) {
-            EXPECT_EQ(w.findChild<QAction *>(chains[m][0])->isChecked(), m == mode) << chains[m][0];
-            EXPECT_EQ(w.findChild<QAction *>(chains[m][1])->isChecked(), m == mode) << chains[m][1];
-            EXPECT_EQ(w.findChild<QToolButton *>(chains[m][2])->isChecked(), m == mode) << chains[m][2];
-        }
+        for (int m = 0; m < 4; ++m)
+            ExpectFaces(w, kViewModes[m], m == mode);
+        EXPECT_EQ(log->DisplayType(), mode);
     };
     w.findChild<QToolButton *>(QStringLiteral("btnHex"))->click();
     expectMode(FMT_HEX);
@@ -318,23 +344,37 @@
     w.findChild<QToolButton *>(QStringLiteral("btnDecimal"))->click();
     expectMode(FMT_DEC);
 
-    // Show Time starts off, so one click turns it on in all of its faces, and triggering the
-    // context item turns it off again. Show SendData starts on, so one click leaves it off, and
-    // Show Time stays off.
-    auto *timeButton = w.findChild<QToolButton *>(QStringLiteral("btnShowTime"));
-    timeButton->click();
-    EXPECT_TRUE(Find<QAction>(w, "mnuViewShowTime")->isChecked());
-    EXPECT_TRUE(w.findChild<QAction *>(QStringLiteral("mnuViewShowTime"))->isChecked());
-    EXPECT_TRUE(w.findChild<QAction *>(QStringLiteral("mnuShowTime"))->isChecked());
-    w.findChild<QAction *>(QStringLiteral("mnuShowTime"))->trigger();
-    EXPECT_FALSE(Find<QAction>(w, "mnuViewShowTime")->isChecked());
-    EXPECT_FALSE(timeButton->isChecked());
-    w.findChild<QToolButton *>(QStringLiteral("btnShowSendData"))->click();
-    EXPECT_FALSE(Find<QAction>(w, "mnuViewShowSendData")->isChecked());
-    EXPECT_FALSE(w.findChild<QAction *>(QStringLiteral("mnuShowSendData"))->isChecked());
-    EXPECT_FALSE(Find<QAction>(w, "mnuViewShowTime")->isChecked()) << "the two toggles are independent";
-
-    auto *log = w.findChild<TTrafficLog *>(QStringLiteral("edData"));
+    // Each face chooses each mode. The first step leaves decimal for text, and each face begins at
+    // text after the one before ended on symbol, so every step is a real change.
+    for (size_t face = 0; face < 3; ++face) {
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(kViewModes[mode][face]);
+            UseFace(w, kViewModes[mode][face]);
+            expectMode(mode);
+        }
+    }
+    UseFace(w, "btnDecimal");
+    expectMode(FMT_DEC);
+
+    // Show Time starts off and Show SendData starts on. Three uses leave a toggle in its other
+    // state, so two passes use each face once in each direction. Every use must show on all faces
+    // of its own toggle and leave the other toggle alone.
+    bool timeOn = false, sendDataOn = true;
+    const auto toggle = [&](const char *name, bool &on) {
+        SCOPED_TRACE(name);
+        UseFace(w, name);
+        on = !on;
+        ExpectFaces(w, kShowTime, timeOn);
+        ExpectFaces(w, kShowSendData, sendDataOn);
+        EXPECT_EQ(log->ShowTime(), timeOn);
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t face = 0; face < 3; ++face) {
+            toggle(kShowTime[face], timeOn);
+            toggle(kShowSendData[face], sendDataOn);
+        }
+    }
+
     Receive(w, Bytes{0x41, 0x42});
     // In decimal mode the bytes 0x41 0x42 log as "65 66 " after the "Rec  :" prefix, each value
     // followed by a space.
@@ -344,10 +384,15 @@
     // A context-menu item is only a face of its View item's action: whatever becomes of the
     // action shows there too.
     for (const auto &[view, popup] : {std::pair{"mnuViewShowTime", "mnuShowTime"},
+                                      {"mnuViewShowSendData", "mnuShowSendData"},
+                                      {"mnuViewText", "mnuText"},
                                       {"mnuViewHex", "mnuHex"},
+                                      {"mnuViewDecimal", "mnuDecimal"},
+                                      {"mnuViewTextSymbol", "mnuTextSymbol"},
                                       {"mnuViewClearDisplay", "mnuClearDisplay"}}) {
         // Disabling the View action must disable its twin. Flipping its checked state must flip
-        // the twin's, whichever state it started in.
+        // the twin's, whichever state it started in. The mode is decimal at first, so with text
+        // flipped before it each mode is unchecked when its turn comes.
         auto *command = w.findChild<QAction *>(QString::fromLatin1(view));
         auto *twin = w.findChild<QAction *>(QString::fromLatin1(popup));
         command->setEnabled(false);
@@ -356,6 +401,27 @@
         command->setChecked(!command->isChecked());
         EXPECT_EQ(twin->isChecked(), command->isChecked()) << popup;
     }
+}
+
+// A change of view is for the lines written after it.
+TEST(MainWindow, ViewChangesLeaveTheLoggedLinesAsTheyWere)
+{
+    GuiTestEnv env;
+    TfrmMain w;
+    auto *log = Find<TTrafficLog>(w, "edData");
+    // The same two bytes are logged in hex, in decimal, and in decimal with the time shown.
+    for (const char *face : {"mnuViewHex", "mnuDecimal", "btnShowTime"}) {
+        UseFace(w, face);
+        Receive(w, Bytes{0x41, 0x42});
+    }
+    ASSERT_EQ(log->LineCount(), 3);
+    EXPECT_EQ(log->LineText(0), "Rec  :41 42 ");
+    EXPECT_EQ(log->LineText(1), "Rec  :65 66 ");
+    // The time stamp stands in parentheses just before the bytes, and stays once time is off.
+    const std::string stamped = log->LineText(2);
+    EXPECT_NE(stamped.find(")65 66 "), std::string::npos) << stamped;
+    UseFace(w, "mnuViewShowTime");
+    EXPECT_EQ(log->LineText(2), stamped);
 }
 
 TEST(MainWindow, LogSaveCopyAndClear)
@@ -393,8 +459,13 @@
     w.findChild<QToolButton *>(QStringLiteral("btnCopy"))->click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), saved);
 
-    w.findChild<QAction *>(QStringLiteral("mnuClearDisplay"))->trigger();
-    EXPECT_EQ(log->LineCount(), 0);
+    // Clear Display empties the log from either menu, and the log goes on in hex afterwards.
+    for (const char *clear : {"mnuClearDisplay", "mnuViewClearDisplay"}) {
+        UseFace(w, clear);
+        EXPECT_EQ(log->LineCount(), 0) << clear;
+        Receive(w, Bytes{0x41});
+        EXPECT_EQ(log->LineText(0), "Rec  :41 ") << clear;
+    }
 }
 
 TEST(MainWindow, SaveAsksBeforeReplacingAndUserFilesStartAtHomeWithoutDocuments)
